When a check in the path cache tests fails, the message says too little to diagnose it. A lookup or near-goal walk reports only true or false, a route mismatch prints as raw bytes, and a wrong replacement shows a coordinate without saying which entry was overwritten. Failures should state the request together with the tick, entry counts and last flush, show routes as directions and step counts, name the slot a stored goal landed in, and list the move limits along a walked column. Every existing check must stay at least as strict.

These tests compare simple values, but the values come from a cache whose answer depends on a lot of state: the key, the game tick, the number of entries and the last flush. The `Lookup` helper in the fixture returns a plain `bool`, so a failing `ASSERT_TRUE(Lookup(30, 60, result, path))` prints the expression and the word false. Someone reading that in a log cannot tell whether the entry was never stored, was flushed, or was stored under another key.

GoogleTest already has a mechanism for this. A function can return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool`, and its streamed text appears when the check fails. That suits this fixture better than appending `<<` text to individual assertions, because the calls stay short and a new test gets the explanation without its author having to remember it.

The text has to be present on a hit as well as on a miss. Several checks here expect a miss, and when `EXPECT_FALSE` fails, the interesting question is what the cache wrongly returned. So the lookup helper attaches its message to both outcomes: a hit gives the result and the route, a miss says so, and both go on with the class, start, goal, tick, entry counts and last flush.

I want the entry count from before the call as well as after it. `PathCache` has an expiry step tied to the tick, and a lookup can probably trigger it, so the later count alone could read 0 without showing that the lookup itself emptied the cache. Reading `cache.count` first and printing both numbers separates a flush during the lookup from a cache that was already empty.

Take the lookup of goal 30,60 at tick 5010, after two stores. If it missed today, the output would be just the expression and false. With the helper, the same miss reads "miss for class 7 from 20,60 to 30,60 at tick 5010; 2 entries before, 2 after, last flush 5000", assuming the clear in `SetUp` at tick 5000 is the last flush. That immediately rules out expiry and points at the key comparison.

The two key checks call `cache.Lookup` directly, because the `Lookup` helper fixes the start at 20,60 and the class at 7. I would rather have a wider helper, `LookupFrom`, that takes the start and the class, and let `Lookup` delegate to it. Class 13 and start 21,60 then go through the same reporting, while the object type 0, the route flag false and the owner 1 remain the arguments they are now.

Routes are the next weak spot. `PackedPath` has an equality operator but, as far as its declaration goes, no printer, so `EXPECT_EQ(path, route)` falls back on a byte dump of ten 32-bit words. The packing puts a 3-bit direction and a 3-bit count into each run, so nobody reads a mismatch from that dump without decoding it by hand. Printing each run as direction, an x and count turns `RouteOf(2)` into "2x1" and `RouteOf(3)` into "3x1".

A remembered failure should carry an empty route, and the test compares it with `PackedPath{}`. An empty string in a message would look like a formatting mistake, so the text for that case is "no steps". There is one more trap: a run of count 0 ends a route, so two paths can differ in later bits and still print alike. The comparison therefore still uses `==` on the whole value, and the message also names the first record that differs. The loop that finds this record must stop, since it only starts once the values are known to be unequal.

I considered a `PrintTo` overload for `PackedPath` instead. GoogleTest finds it through the type's own namespace, which here is the global one, whereas the tests live in an unnamed namespace. Defining it globally in one test source risks that another source prints the same type differently, which would be a one-definition-rule problem. A fixture function avoids that.

The replacement test looks at `cache.entries[1].goalCol` and expects 2. If the cache replaced entry 0 instead, the message would show 30 against 2, which does not say where the new goal went. Asking for the index that holds goal 2,2 gives 0 against 1 in that case, and -1 if the goal is stored nowhere. This is also stricter, as both coordinates have to match. The same holds for goal 4,4 in entry 2 and for goal 30,63, which must still be in entry 3.

The near-goal walks all run straight down column 40, and their outcome depends on the move limits that the test has set up to that point. The same call is repeated with the same arguments in `NearGoalWalkRefusesImpassableLinesAndSidestepsCostlyHexes`, so the printed expression does not distinguish the stages. Listing the non-zero limits by row does. If the walk wrongly passed the wall, the message would list 70:4, 75:4 and 77:7, provided that untouched cells have limit 0, which is probably the case on a fresh grass map.

That list covers only the column between the two rows, and a sidestep can leave the column. I accept this limit, since dumping the neighbouring columns would bury the useful part; the helper's comment says which column is listed. In the sidestep test the list holds the odd rows from 63 to 103, which is long but shows the alternating pattern at a glance. The helper reads `MoveLimit()` and changes no cell, so it cannot influence the walk it reports on.

No additional test is needed for the messages themselves, as they appear only when something else is already wrong. What matters is that the existing expectations survive: the same lookups in the same order, since a hit updates `lastUsed`, the same walks over the same maps, and comparisons that accept nothing they reject today. The one new dependency is the standard `<string>` header for building the text.

@@ -1,4 +1,6 @@
 #include "world/path_cache.h"
+
+#include <string>
 
 #include "world/gamestate.h"
 #include "world/path_test_support.h"
@@ -27,9 +29,62 @@
         p.SetRun(1, 0, 0);
         return p;
     }
-    bool Lookup(int32_t goalCol, int32_t goalRow, int32_t& result, PackedPath& path)
+    // The runs of a route as direction x count, for failure messages.
+    static std::string RouteText(const PackedPath& path)
     {
-        return cache.Lookup(20, 60, goalCol, goalRow, 0, 7, false, 1, result, path);
+        std::string text;
+        for (int run = 0; run < kMaxPathRuns && path.RunCount(run) != 0; ++run) {
+            if (run > 0) text += " ";
+            text += std::to_string(path.RunDirection(run)) + "x" + std::to_string(path.RunCount(run));
+        }
+        return text.empty() ? std::string("no steps") : text;
+    }
+    static ::testing::AssertionResult SameRoute(const PackedPath& got, const PackedPath& expected)
+    {
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t record = 0;
+        while (got.records[record] == expected.records[record]) ++record;
+        return ::testing::AssertionFailure() << "got route " << RouteText(got) << ", expected " << RouteText(expected)
+                                             << "; first difference in record " << record;
+    }
+    // The entry that holds the goal, or -1 when none does.
+    int IndexOfGoal(int32_t goalCol, int32_t goalRow) const
+    {
+        for (int i = 0; i < cache.count; ++i)
+            if (cache.entries[i].goalCol == goalCol && cache.entries[i].goalRow == goalRow) return i;
+        return -1;
+    }
+    // Whether the near-goal walk gets down a column from the cached goal to
+    // the requested one; the message lists the move limits on that column.
+    ::testing::AssertionResult WalkDown(int32_t col, int32_t cachedRow, int32_t goalRow) const
+    {
+        std::string limits;
+        for (int32_t row = cachedRow; row <= goalRow; ++row) {
+            const int32_t limit = map->GetCell(col, row)->MoveLimit();
+            if (limit != 0) limits += " " + std::to_string(row) + ":" + std::to_string(limit);
+        }
+        const bool arrived = cache.CanReachFromCachedGoal(col, cachedRow, col, goalRow, 0, 7, false, 1);
+        return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "walk down column " << col << " from row " << cachedRow << " to row " << goalRow
+               << (arrived ? " arrived" : " was refused") << "; move limits (row:limit)"
+               << (limits.empty() ? std::string(" none") : limits);
+    }
+    // A look-up whose message, hit or miss, tells the request and the cache's state.
+    ::testing::AssertionResult LookupFrom(int32_t startCol, int32_t startRow, int32_t goalCol, int32_t goalRow,
+                                          int32_t moveClass, int32_t& result, PackedPath& path)
+    {
+        const int32_t held = cache.count;  // the look-up itself may flush
+        const bool hit = cache.Lookup(startCol, startRow, goalCol, goalRow, 0, moveClass, false, 1, result, path);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (hit ? "hit with result " + std::to_string(result) + " and route " + RouteText(path)
+                       : std::string("miss"))
+               << " for class " << moveClass << " from " << startCol << "," << startRow << " to " << goalCol << ","
+               << goalRow << " at tick " << state.tick << "; " << held << " entries before, " << cache.count
+               << " after, last flush " << cache.lastFlush;
+    }
+    ::testing::AssertionResult Lookup(int32_t goalCol, int32_t goalRow, int32_t& result, PackedPath& path)
+    {
+        return LookupFrom(20, 60, goalCol, goalRow, 7, result, path);
     }
 
     Gamestate state;
@@ -46,14 +101,14 @@
     state.tick = 5010;
     ASSERT_TRUE(Lookup(30, 60, result, path));
     EXPECT_EQ(result, kPathFound);
-    EXPECT_EQ(path, route);
+    EXPECT_TRUE(SameRoute(path, route));
     EXPECT_EQ(cache.entries[0].lastUsed, 5010u);
     ASSERT_TRUE(Lookup(40, 60, result, path));
     EXPECT_EQ(result, kPathWithdrawn);
-    EXPECT_EQ(path, PackedPath{});
+    EXPECT_TRUE(SameRoute(path, PackedPath{}));
     // The class and the start are part of the key.
-    EXPECT_FALSE(cache.Lookup(20, 60, 30, 60, 0, 13, false, 1, result, path));
-    EXPECT_FALSE(cache.Lookup(21, 60, 30, 60, 0, 7, false, 1, result, path));
+    EXPECT_FALSE(LookupFrom(20, 60, 30, 60, 13, result, path));
+    EXPECT_FALSE(LookupFrom(21, 60, 30, 60, 7, result, path));
 }
 
 TEST_F(PathCacheTest, FullCacheReplacesTheLeastRecentlyUsedLowestIndexFirst)
@@ -68,10 +123,10 @@
     PackedPath path;
     ASSERT_TRUE(Lookup(30, 60, result, path));  // entry 0 is used again
     cache.Store(1, 1, 2, 2, 7, kPathFound, nullptr);
-    EXPECT_EQ(cache.entries[1].goalCol, 2);  // entry 1: oldest tick, lower index than entry 0's twin
+    EXPECT_EQ(IndexOfGoal(2, 2), 1);  // entry 1: oldest tick, lower index than entry 0's twin
     cache.Store(3, 3, 4, 4, 7, kPathFound, nullptr);
-    EXPECT_EQ(cache.entries[2].goalCol, 4);
-    EXPECT_EQ(cache.entries[3].goalRow, 63);  // untouched
+    EXPECT_EQ(IndexOfGoal(4, 4), 2);
+    EXPECT_EQ(IndexOfGoal(30, 63), 3);  // untouched
 }
 
 TEST_F(PathCacheTest, FlushedOneThousandTicksAfterTheLastFlush)
@@ -100,22 +155,22 @@
     cache.Store(90, 90, 91, 91, 7, kPathFound, nullptr);
     ASSERT_TRUE(Lookup(40, 89, result, path));
     EXPECT_EQ(result, kPathFound);
-    EXPECT_EQ(path, route);  // ends at the cached goal
+    EXPECT_TRUE(SameRoute(path, route));  // ends at the cached goal
     EXPECT_FALSE(Lookup(40, 90, result, path));  // 20 hexes away
 }
 
 TEST_F(PathCacheTest, NearGoalWalkRefusesImpassableLinesAndSidestepsCostlyHexes)
 {
-    EXPECT_TRUE(cache.CanReachFromCachedGoal(40, 70, 40, 80, 0, 7, false, 1));
+    EXPECT_TRUE(WalkDown(40, 70, 80));
     // A costly hex on the line is passed by a sidestep onto a cheap one.
     map->GetCell(40, 75)->SetMoveLimit(4);
-    EXPECT_TRUE(cache.CanReachFromCachedGoal(40, 70, 40, 80, 0, 7, false, 1));
+    EXPECT_TRUE(WalkDown(40, 70, 80));
     // The cached goal itself costly: the first scan looks round the cached goal.
     map->GetCell(40, 70)->SetMoveLimit(4);
-    EXPECT_TRUE(cache.CanReachFromCachedGoal(40, 70, 40, 80, 0, 7, false, 1));
+    EXPECT_TRUE(WalkDown(40, 70, 80));
     // A wall across the line.
     for (int col = 30; col <= 50; ++col) Block(col, 77);
-    EXPECT_FALSE(cache.CanReachFromCachedGoal(40, 70, 40, 80, 0, 7, false, 1));
+    EXPECT_FALSE(WalkDown(40, 70, 80));
 }
 
 TEST_F(PathCacheTest, NearGoalWalkGivesUpAfterThirtySidestepsInARow)
@@ -126,10 +181,10 @@
     for (int col = 30; col <= 50; ++col)
         for (int row = 61; row <= 110; ++row)
             if (row % 2 != 0) map->GetCell(col, row)->SetMoveLimit(4);
-    EXPECT_FALSE(cache.CanReachFromCachedGoal(40, 62, 40, 104, 0, 7, false, 1));
+    EXPECT_FALSE(WalkDown(40, 62, 104));
     for (int col = 30; col <= 50; ++col)
         for (int row = 61; row <= 110; ++row) map->GetCell(col, row)->SetMoveLimit(0);
-    EXPECT_TRUE(cache.CanReachFromCachedGoal(40, 62, 40, 104, 0, 7, false, 1));
+    EXPECT_TRUE(WalkDown(40, 62, 104));
 }
 
 }  // namespace
